The cache test counts how often a page is scaled, but it does not look at the colours of the image the cache hands back. It also leaves out two inputs that the cache accepts: the night setting, and a page that has already been scaled and finished elsewhere. A repaint could therefore show a stale or wrongly coloured page while the tests still pass. Please cover both inputs. Also check through the cache itself that the paper is blended in, and that the optimised display darkens a middle tone.

The comment at the top of the file describes the gap quite openly. Cache behaviour is observed through a running count of scalings, and only the blending and darkening cases read pixels back. In `scalesOncePerKey` the results of `Get` are checked for size and for being null, and otherwise only `ScaleCount()` is compared. A count shows that the cache did some work, but it does not show that the right image came out.

The second gap is in the arguments. The calls in `scalesOncePerKey` stop at the background. However, `Get` also takes `prescaled` and `night`, both with defaults, and the `Key` struct in the header has a member for each. If `night` were dropped from the comparison, switching night mode would return the previous image. The present sequence would still count 1, then 5, then 6, because it never turns `night` on.

For `night`, the natural place is the existing sequence, where each call changes one more part of the key and keeps the earlier changes. One further call at `QSize(201, 300)` with `night` set takes the count from 5 to 6. I repeat that call straight away and expect the count to stay at 6, so that a night page is shown to be cached and not merely scaled again. The modified page then brings the count to 7, and its call keeps `night` on so that only the page differs. I check no night colours, because the header does not say what night mode does to a pixel.

The finished page needs pixels, not a count. The header says that `prescaled` is used as it is, but it does not say whether taking it raises `ScaleCount()`, so a test should not depend on that. Instead I choose a black page. Black stays black through scaling, through multiplication with any paper and through the power curve, so any other colour in the result can only come from the finished page.

With a finished page of `qRgb(128, 90, 60)`, the optimised display on and a paper of `qRgb(240, 230, 200)`, the expected pixel is exactly `qRgb(128, 90, 60)`. If the cache blended or darkened it a second time, red would fall below 128 and the comparison would fail. The same case then passes a different finished page and expects that page's colour, which pins down the `prescaled` part of the key. Finally it passes none and expects black, so an old finished page cannot linger.

For the paper, I ask for a page at the size it already has, so that smooth scaling has no reason to alter its colour. A page of `qRgb(128, 128, 128)` without paper must come back as it is. With a paper of `qRgb(128, 255, 0)`, red is 128 * 128 / 255, which gives 64, green stays 128 and blue becomes 0. I ask for the blended page twice, because a cache that multiplied its stored image again on a repaint would give about 32 for red the second time. Calling `Multiply` directly cannot reveal that mistake, since it lies in how the cache uses the function.

The optimised display is different, because the header explains its darkening by the thin strokes of a reduced scan. I therefore reduce a page from 40 by 60 to 20 by 30, so the case holds even if the darkening is meant for reductions only. Scaling might move a middle tone by a step through rounding, so I compare the optimised result with the plain one instead of with a fixed number. For an input of 128 the plain value is about 128, and the power 1.6 gives about 85. The check asks for less than the plain value and more than 40, and that lower bound is the one `favourBlackDarkensMiddleTones` already uses.

I considered adding colour checks to `scalesOncePerKey` itself, but its white page is altered halfway through and its calls accumulate changes, so a wrong colour there would be hard to trace to one input. Separate cases with their own small images fail under a name that says what broke. They also keep to the rule in the opening comment that each case builds its own images.

Three comments have to change along with this. The opening one must say that the image handed back is now read as well, and the one above the class must mention night and the finished page. The comment inside the sequence must speak of five calls and a count from 1 to 6. The implementation of `Get` still has to be checked against these expectations by running the test, but each of them follows from what the header promises or from the arithmetic above.

@@ -1,15 +1,16 @@
 /*
  * Checks a page cache and two pixel operations on small images of one colour, so the expected
- * results can be worked out by hand. Cache behaviour is observed through a running count of
- * scalings, while the blending and darkening cases read single pixels back. Each case builds its
+ * results can be worked out by hand. How often the cache scales is observed through a running
+ * count, while the image it hands back, like the result of the blending and darkening operations,
+ * is checked by reading single pixels. Each case builds its
  * own images, so none depends on what another left behind.
  */
 #include <QtTest>
 
 #include "view/CScaledPageCache.h"
 
-// The page as painted: scaled once per (page, size, rotation, mode, background), blended with
-// the paper.
+// The page as painted: scaled once per (page, size, rotation, mode, background, night), blended
+// with the paper. A page that comes already scaled and finished is painted as it is.
 class TestScaledPageCache : public QObject
 {
     Q_OBJECT
@@ -30,17 +31,50 @@
         QCOMPARE(cache.Get(page, QSize(200, 300), 0, false, QImage()).size(), QSize(200, 300));
         cache.Get(page, QSize(200, 300), 0, false, QImage());
         QCOMPARE(cache.ScaleCount(), 1);
-        // Each of the next four calls changes one more part of the key and keeps the earlier
-        // changes, which takes the count from 1 to 5.
+        // Each of the next five calls changes one more part of the key and keeps the earlier
+        // changes, which takes the count from 1 to 6.
         cache.Get(page, QSize(200, 300), 1, false, QImage()); // rotation
         cache.Get(page, QSize(200, 300), 1, true, QImage());  // display mode
         cache.Get(page, QSize(200, 300), 1, true, paper);     // background
         cache.Get(page, QSize(201, 300), 1, true, paper);     // size
         QCOMPARE(cache.ScaleCount(), 5);
+        cache.Get(page, QSize(201, 300), 1, true, paper, QImage(), true); // night
+        QCOMPARE(cache.ScaleCount(), 6);
+        cache.Get(page, QSize(201, 300), 1, true, paper, QImage(), true); // the same again
+        QCOMPARE(cache.ScaleCount(), 6);
         page.setPixel(0, 0, qRgb(0, 0, 0)); // a modified page is another page
-        cache.Get(page, QSize(201, 300), 1, true, paper);
-        QCOMPARE(cache.ScaleCount(), 6);
+        cache.Get(page, QSize(201, 300), 1, true, paper, QImage(), true);
+        QCOMPARE(cache.ScaleCount(), 7);
         QVERIFY(cache.Get(page, QSize(8000, 8000), 0, false, QImage()).isNull()); // too large to cache
+    }
+
+    void blendsThePaperIntoThePage()
+    {
+        // The page already has the size asked for, so its colour reaches the blending unchanged:
+        // red 128 * 128 / 255 gives 64, green 128 * 255 / 255 stays 128, blue 128 * 0 gives 0.
+        CScaledPageCache cache;
+        const QSize size(20, 30);
+        const QImage page = Filled(size, qRgb(128, 128, 128));
+        const QImage paper = Filled(size, qRgb(128, 255, 0));
+        QCOMPARE(cache.Get(page, size, 0, false, QImage()).pixel(19, 29), qRgb(128, 128, 128));
+        QCOMPARE(cache.Get(page, size, 0, false, paper).pixel(19, 29), qRgb(64, 128, 0));
+        // A repaint must not blend the cached page a second time.
+        QCOMPARE(cache.Get(page, size, 0, false, paper).pixel(19, 29), qRgb(64, 128, 0));
+    }
+
+    void usesTheFinishedPageAsItIs()
+    {
+        // A black page stays black through scaling, blending and darkening, so any other colour
+        // can only come from the finished page.
+        CScaledPageCache cache;
+        const QSize size(20, 30);
+        const QImage page = Filled(QSize(40, 60), qRgb(0, 0, 0));
+        const QImage paper = Filled(size, qRgb(240, 230, 200));
+        const QImage finished = Filled(size, qRgb(128, 90, 60));
+        const QImage other = Filled(size, qRgb(60, 128, 90));
+        QCOMPARE(cache.Get(page, size, 0, true, paper, finished).pixel(10, 15), qRgb(128, 90, 60));
+        QCOMPARE(cache.Get(page, size, 0, true, paper, other).pixel(10, 15), qRgb(60, 128, 90));
+        QCOMPARE(cache.Get(page, size, 0, true, paper).pixel(10, 15), qRgb(0, 0, 0));
     }
 
     void multiply_data()
@@ -80,6 +114,18 @@
         QCOMPARE(qGreen(p), 0);
         QCOMPARE(qBlue(p), 255);
     }
+
+    void optimisedDisplayDarkensThePage()
+    {
+        // The page is reduced to half its size, as a scan usually is. The plain display gives the
+        // value to compare with, so rounding in the scaling does not matter.
+        CScaledPageCache cache;
+        const QSize size(20, 30);
+        const QImage page = Filled(QSize(40, 60), qRgb(128, 128, 128));
+        const int plain = qRed(cache.Get(page, size, 0, false, QImage()).pixel(10, 15));
+        const int optimised = qRed(cache.Get(page, size, 0, true, QImage()).pixel(10, 15));
+        QVERIFY(optimised < plain && optimised > 40);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScaledPageCache)
